Dragging the main window goes wrong as soon as anything but one plain left press is involved. A press or release of another button during a left drag interferes with it: the drag stops, or a click on the alarm arrows is lost. The second press of a double click does not start a drag. If the window is hidden or blocked by a modal window in mid-drag, the drag can outlive the button. A drag should last while the left button is held, end when the window is hidden or blocked, and ignore other buttons, including the right button's menu.

The mouse routing in `eventFilter` treats a press and a release as a pair without asking which button each belongs to. Every `MouseButtonPress` overwrites `PressAt`, `PressInWindow` and `PressSpot`, and every `MouseButtonRelease` calls `FormMouseUp`, which sets `Dragging` to false. That is fine while one button is used at a time. With two buttons down, the second one rewrites the state that belongs to the first.

Take the arrows. The left button goes down on them at screen point (500, 300), so `PressSpot` becomes `ArrowSpot()`. The middle button is then pressed by accident and released, and the left button comes up at (501, 300). Today the middle press replaces `PressSpot` with an empty `QRect()`, so `IsArrowClick` has no spot to match and `SilenceAlarm` is not called, although the left button moved only one pixel and a click allows four. With the new code the middle press reaches neither the three press members nor `FormMouseDown`. The left release still finds the spot taken at its own press, and the alarm is silenced.

The same sequence on a plain part of the window shows the other half. The left press starts a drag, and the middle release then runs the `default` branch and calls `FormMouseUp`, so the window stops following although the left button is still held. The new branch leaves at once when the released button is not the left one. `Dragging` therefore stays true until the left button itself comes up.

A right press during a drag needs a decision. A right click anywhere opens the popup menu, and a menu that opens while the left button is held takes the mouse for itself, so the left release probably never reaches this filter. `Dragging` would then stay set with no button down, and a control that reports moves without a button, as a `QLineEdit` does, could pull the window along. I could end the drag and open the menu, but a slip of the finger would then interrupt the move. Ignoring the right press until the left button is up is the calmer behaviour, and the menu is one click away afterwards.

I put that check in the filter and leave `FormMouseDown` as it is. The filter is where events of different buttons meet, and whatever calls `FormMouseDown` directly keeps getting what it gets today. The filter still returns false for these presses, so the control under the mouse receives them as before. An edit box may have a context menu of its own that opens on such a press, and whether that is turned off still has to be checked.

Double clicks are a separate gap with the same root, namely what counts as a press. Qt delivers the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`. The present guard passes that type on to `QWidget::eventFilter`, so someone who clicks, quickly presses again and pulls gets no drag. Treating both types as a press fixes it for every path behind the switch, including `startSystemMove` on Wayland. It holds for the right button too, so a quick second right press that reaches the window asks for the menu like any other. Two quick clicks on the arrows call `SilenceAlarm` twice, which they already do today because both releases are judged. The second call finds an alarm that no longer sounds and has no effect.

A release can also be lost without any second button. A modal message may appear over the window while it is being dragged, or the window may be hidden. Qt announces these to the window as `WindowBlocked` and `Hide`, and I end the drag on either. I considered checking `buttons()` on every move instead, which would catch more ways of losing a release. However, synthesized moves do not always carry the held button, so a legitimate scripted drag could break off. Only events whose `watched` object is the window itself count, because panels and arrow buttons hide in normal use and must not stop a drag.

Keeping other buttons away from `PressSpot` has a side effect that I must handle. Today a right press clears the spot, which also protects against a stray left release being matched with an old press. I move that protection into `FormMouseUp`, which now empties `PressSpot` along with `Dragging`. The release branch therefore has to copy the spot before it calls `FormMouseUp`, or no click on the arrows would ever be recognised.

The Wayland condition keeps its meaning. Buttons, edit boxes and the arrows' spot still keep their press there, and anything else still goes to the compositor. The test for the left button simply disappears from it, because the other buttons have already left the branch by then. For the same reason `PressSpot` no longer needs its conditional. No signature changes and no new member is needed.

Tests should send the events through the controls. One should press left, press and release middle, and check that `Dragging` is still true until the left release. Another should do the same on the arrows and expect the silence. Others should cover a right press during a drag that leaves the menu closed, a `MouseButtonDblClick` that starts a drag, and `Hide` and `WindowBlocked` on the window ending one. A `Hide` on a child should leave the drag running. A plain right press with no drag must still open the menu.

@@ -11,7 +11,22 @@
 #include <QToolButton>
 #include <QWindow>
 
-// Dragging the window from any control, and the right-click menu.
+// Dragging the window from any control, and the right-click menu. A drag belongs to the left
+// button: its press begins it and its release ends it, whatever the other buttons do meanwhile.
+
+namespace {
+
+// The second press of a double click comes as an event of its own type, in place of a press.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A window that hides or that a modal window blocks may never get the release of a held button.
+bool LosesRelease(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+} // namespace
 
 void TMainForm::RouteMouseEvents() {
     AlarmSpot = new QWidget(ButtonMax->parentWidget());
@@ -47,28 +62,40 @@
 
 void TMainForm::FormMouseUp() {
     Dragging = false;
+    // The press is over: a stray release later has no spot to be a click on.
+    PressSpot = QRect();
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    // Only the window's own events count: its panels and arrows hide in normal use.
+    if (watched == this && LosesRelease(type))
+        FormMouseUp();
+    if (!IsPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     // Screen points only from the event itself: Qt's idea of where the window lies can be off.
     const QPoint onScreen = mouse->globalPosition().toPoint();
     const QPoint inWindow = static_cast<QWidget*>(watched)->mapTo(this, at);
+    const bool left = mouse->button() == Qt::LeftButton;
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!left) {
+            // Not during a drag: the menu would take the left button's release away.
+            if (!Dragging)
+                FormMouseDown(mouse->button(), at.x(), at.y(), onScreen);
+            break;
+        }
         // The arrows' spot counts in either phase of the blink, so a press on the panel
         // while the arrow is hidden is a press on the arrow too.
         PressAt = onScreen;
         PressInWindow = inWindow;
-        PressSpot = mouse->button() == Qt::LeftButton ? ArrowSpot() : QRect();
+        PressSpot = ArrowSpot();
         // Wayland lets no window place itself; the compositor moves it instead. Buttons, edit
         // boxes and the arrows' spot keep their press there, or they could not be clicked.
-        if (mouse->button() == Qt::LeftButton && OnWayland() && windowHandle() &&
+        if (OnWayland() && windowHandle() &&
             !qobject_cast<QAbstractButton*>(watched) && !qobject_cast<QLineEdit*>(watched) &&
             !PressSpot.contains(inWindow)) {
             windowHandle()->startSystemMove();
@@ -80,9 +107,13 @@
         FormMouseMove(at.x(), at.y());
         break;
     default:
+        // Another button's release leaves the left button's drag and click alone.
+        if (!left)
+            break;
+        // Taken first: FormMouseUp forgets the spot.
+        const QRect spot = PressSpot;
         FormMouseUp();
-        if (mouse->button() == Qt::LeftButton &&
-            IsArrowClick(PressSpot, PressInWindow, PressAt, onScreen))
+        if (IsArrowClick(spot, PressInWindow, PressAt, onScreen))
             SilenceAlarm();
         break;
     }
